Reading a string table stops at the first faulty line, so a translator who has broken several lines learns of them one at a time, and has to correct and reload the table after each one. A refused table should instead name its faulty lines together in one `StringTableError`, in file order, with one fault for each line and the file name and line number in front. A table must still load whole or not at all, and a table with one faulty line must keep today's message. If very many lines are faulty, the error should list the first ones and count the rest.

`Parse` checks each line in turn and calls `Refuse` as soon as a check fails. `Refuse` is `[[noreturn]]` and throws a `StringTableError` with the file name, the line number and the message. `Unescape` calls it too, for a carriage return inside the text, a lone backslash at the end or an unknown escape. The first fault therefore ends the whole read, and nothing is known about the lines after it.

That strictness is right, because a table that loads half would show the operator wrong texts. The weakness is only in how little the refusal says. These tables are edited by hand, and the same mistake is easily repeated, such as a space typed instead of the tab on a run of lines. With ten such lines, ten rounds of loading and correcting are needed before the table is accepted.

Take a table named `ENU113000.str`, read with group 113000. Line 1 is number 113000, a tab and "OK". Line 2 is 114000, a tab and "Stop". Line 3 is 113001, a space and "Cancel". Line 4 is 113000 again, a tab and "Close". Today the error is "ENU113000.str line 2: number 114000 does not belong to group 113000", and that is all. With the faults gathered, that line comes first, followed by "ENU113000.str line 3: expected a tab and the text after number 113001" and "ENU113000.str line 4: number 113000 is given twice (first on line 1)".

I replace `Refuse` with a small class in the anonymous namespace, `FaultList`. Its `Add` takes a line number and a message and appends them to a report, and its `ThrowIfAny` raises the report as one `StringTableError`. `Parse` creates the list next to the table, passes it to `Unescape`, and calls `ThrowIfAny` just before it returns the table. A table with any fault still never reaches the caller, so the rule of whole or not at all holds.

Another way would be to keep `Refuse` and catch its exception around each line. That would need fewer changes to the checks, but it would use exceptions for ordinary flow inside a single function, and the caught messages would still have to be joined somewhere. Giving `StringTableError` a vector of faults would be richer, but the class is declared in the header and its documented content is a message that names the file and the line. A message with one fault per line fits that without touching any caller.

The checks depend on one another, so a failed check has to end the work on its line. If no number was read, there is nothing to compare with the group, and if the tab is missing, there is no text to unescape. Each check in `Parse` therefore records its fault and continues with the next line. The order of the checks stays as it is, so a line with two faults reports the same one as today. Using `continue` requires that the loop has already moved on to the next line before it reaches the checks, which I still have to check.

The bad escape needs more care, because it is found last. Today the number is put into `m_index`, and then `Unescape` throws while the entry is being built. Once `Unescape` no longer throws, it records the fault and returns the text it has so far, and the entry is stored with that partial text. This is deliberate. `m_index` holds a position in `m_entries`, so the two must grow together, or a later duplicate would look up the wrong entry. The partial text does no harm, because the recorded fault makes `ThrowIfAny` throw before the table is returned.

An example shows the benefit. Line 1 is 113010, a tab and "Save\q", and line 2 is 113010, a tab and "Save". Today the error names only line 1, with "unknown escape '\q'". With the entry kept, the error also says that on line 2 "number 113010 is given twice (first on line 1)". A number refused for its group or for an empty text is not stored, just as today, so its repetition is judged only by the other checks. For a number outside the group, the repeated line gets the same group fault anyway.

The report needs a limit. Somebody may save a document of quite another kind under a table's name, and then nearly every line is faulty. Since the file name stands in front of each fault, the message could grow longer than the file. I list the first 20 faults through `kMaxListedFaults` and only count the rest, so 25 faulty lines give 20 listed faults and a last line that ends in "further faulty lines: 5". That count is one of lines, because both `Unescape` and the checks record at most one fault for a line.

With a single fault, the report is exactly the string that `Refuse` builds today: the file name, " line ", the number, a colon with a space, and the message. With several, the faults are joined by newlines, and the first of them is today's whole message. Repeating the file name on each one is a little wordy, but each fault then remains readable by itself if the message is split or searched.

The program loads tables at run time in `support/modStringRes.cpp` and also in a table check and a tool that makes a pseudo table. They call `Load`, whose signature does not change, and the exception type stays `StringTableError`. What they can notice is that the text from `what()` may now contain several lines. A place that writes it into a single-line field would probably look untidy, so that is worth a look, but it would not lose the fault it gets today.

Tests should pin down the four-line table above with its exact three-line message, and the bad escape followed by a duplicate. They should also cover a table with exactly 20 faulty lines, which must have no closing count, and one with 21, which must end in "further faulty lines: 1". A row with a single fault should compare the full message, so that the old wording is held fast. Finally, a table whose only fault is on its last line must still throw, which shows that no partly read table gets out.

@@ -1,4 +1,5 @@
 // StringTable: a strict reader, since a table that loads half would show the operator wrong texts.
+// A faulty table is still read to its end, so that one error can name its faulty lines together.
 #include "platform/resources/StringTable.h"
 
 #include <charconv>
@@ -10,29 +11,63 @@
 namespace quillmet {
 namespace {
 
-[[noreturn]] void Refuse(std::string_view fileName, int line, const std::string& message) {
-    throw StringTableError(std::string(fileName) + " line " + std::to_string(line) + ": " + message);
-}
+// The number of faults that one error spells out. Without a limit, a file of some other kind could
+// give a message longer than the file itself.
+constexpr size_t kMaxListedFaults = 20;
 
-std::string Unescape(std::string_view text, std::string_view fileName, int line) {
+// Gathers the faults of one table, at most one for each line, and raises them as a single error.
+class FaultList {
+public:
+    explicit FaultList(std::string_view fileName) : m_fileName(fileName) {}
+
+    void Add(int line, const std::string& message) {
+        if (++m_count > kMaxListedFaults) return;
+        if (!m_report.empty()) m_report += '\n';
+        m_report += m_fileName + " line " + std::to_string(line) + ": " + message;
+    }
+
+    // The message has one line for each listed fault, and a last one that counts the rest.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxListedFaults) throw StringTableError(m_report);
+        throw StringTableError(m_report + "\n" + m_fileName + ": further faulty lines: " +
+                               std::to_string(m_count - kMaxListedFaults));
+    }
+
+private:
+    std::string m_fileName;
+    std::string m_report;
+    size_t m_count = 0;
+};
+
+// Stops at the first fault of the text, adds it to faults and returns the part read so far.
+std::string Unescape(std::string_view text, int line, FaultList& faults) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Parse has already cut one \r from the end of the line, so any \r found here lies inside
         // the text.
-        if (c == '\r') Refuse(fileName, line, "a carriage return inside the text");
+        if (c == '\r') {
+            faults.Add(line, "a carriage return inside the text");
+            return out;
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (i + 1 >= text.size()) Refuse(fileName, line, "the text ends in a lone backslash");
+        if (i + 1 >= text.size()) {
+            faults.Add(line, "the text ends in a lone backslash");
+            return out;
+        }
         char next = text[++i];
         switch (next) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
-            default: Refuse(fileName, line, std::string("unknown escape '\\") + next + "'");
+            default:
+                faults.Add(line, std::string("unknown escape '\\") + next + "'");
+                return out;
         }
     }
     return out;
@@ -42,6 +77,7 @@
 
 StringTable StringTable::Parse(std::string_view content, std::string_view fileName, std::optional<int32_t> group) {
     StringTable table;
+    FaultList faults(fileName);
     // The byte-order mark is dropped so that the first line's number starts at offset 0, where
     // from_chars begins reading.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
@@ -65,28 +101,41 @@
         auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), number);
         // from_chars accepts a leading '-' for int32_t, so signs are refused explicitly. after ==
         // data means no digits were read, and a number outside int32_t fails with an error.
-        if (error != std::errc() || after == line.data() || line.front() == '-' || line.front() == '+')
-            Refuse(fileName, lineNumber, "expected a string number at the start of the line");
+        if (error != std::errc() || after == line.data() || line.front() == '-' || line.front() == '+') {
+            faults.Add(lineNumber, "expected a string number at the start of the line");
+            continue;
+        }
         size_t digits = static_cast<size_t>(after - line.data());
         // Exactly one tab must follow the digits, so "12 text" (with a space) is refused.
-        if (digits >= line.size() || line[digits] != '\t')
-            Refuse(fileName, lineNumber, "expected a tab and the text after number " + std::to_string(number));
+        if (digits >= line.size() || line[digits] != '\t') {
+            faults.Add(lineNumber, "expected a tab and the text after number " + std::to_string(number));
+            continue;
+        }
         std::string_view raw = line.substr(digits + 1);
-        if (raw.empty()) Refuse(fileName, lineNumber, "number " + std::to_string(number) + " has no text");
+        if (raw.empty()) {
+            faults.Add(lineNumber, "number " + std::to_string(number) + " has no text");
+            continue;
+        }
         // For example, group 113000 accepts 113000 through 113999, and 114000 is refused.
-        if (group && (number < *group || number >= *group + 1000))
-            Refuse(fileName, lineNumber,
-                   "number " + std::to_string(number) + " does not belong to group " + std::to_string(*group));
+        if (group && (number < *group || number >= *group + 1000)) {
+            faults.Add(lineNumber, "number " + std::to_string(number) + " does not belong to group " +
+                                       std::to_string(*group));
+            continue;
+        }
         // A duplicate is refused, and the message names the line of the first occurrence.
-        if (auto found = table.m_index.find(number); found != table.m_index.end())
-            Refuse(fileName, lineNumber,
-                   "number " + std::to_string(number) + " is given twice (first on line " +
-                       std::to_string(table.m_entries[found->second].line) + ")");
+        if (auto found = table.m_index.find(number); found != table.m_index.end()) {
+            faults.Add(lineNumber, "number " + std::to_string(number) + " is given twice (first on line " +
+                                       std::to_string(table.m_entries[found->second].line) + ")");
+            continue;
+        }
         // m_index maps each number to its position in m_entries, so Entries keeps file order while
         // Find is a hash lookup.
         table.m_index.emplace(number, table.m_entries.size());
-        table.m_entries.push_back({number, Unescape(raw, fileName, lineNumber), lineNumber});
+        // An entry with a bad escape is stored too, so that a later duplicate of it is still found.
+        table.m_entries.push_back({number, Unescape(raw, lineNumber, faults), lineNumber});
     }
+    // Any fault discards the whole table here, including entries with a partial text.
+    faults.ThrowIfAny();
     return table;
 }
 
